When a JSON Lines case file begins with a line that cannot be read as a case object, the reader settles on an empty list of carried names. The members of the first good object are then missing from the names the reader reports, although those names are meant to come from the file's first object. One broken line at the top should not cost the output its carried fields. The names should come from the first readable object, and refused lines before it should carry those names with empty values. Case order, and the point at which a read failure surfaces, should stay as they are. Opening may read further, but only a bounded distance.

The constructor calls readCase() once, keeps the result in first_, and copies first_->carriedNames into carriedNames_. The comment there says that the first object's other members name the carried fields. That is true only if the first non-blank line is an object that passes the checks. Nothing in the constructor asks whether it was.

When the line has a fault, readCase() sets c.refusal, assigns the current carriedNames_ to c.carriedNames, and resizes c.carried to match. For the very first line carriedNames_ is still the empty list from the base class. The constructor then copies that empty list back onto itself. The test for a non-null pointer passes, so nothing signals that no object has been seen yet.

From then on the names never change. When a good object arrives, storeCarried compares its names with the empty carriedNames_, finds them different, and gives the case a list of its own. The case itself is therefore right, but carriedNames() on the reader still returns an empty list. The base class promises that these names are fixed once the reader is open and are those of the first object, so whatever lays out output columns from them probably loses those fields.

Take a file whose first line is {"id": "a1", "mass": } and whose second line is a complete case with "id": "a2". Today the first line is refused for its syntax, carriedNames() is empty, and the first case carries zero values. The second case carries "a2" under a private list holding "id". With the new code carriedNames() holds "id", the first case carries one empty value under it, and the second case shares the same list.

Since the names must be fixed once the reader is open, I cannot simply assign them later, when a good object turns up inside next(). A caller may already have asked for them by then. The search has to happen in the constructor, which means reading past refused lines and keeping those cases, because each of them still has to be handed out in its turn. So first_ becomes a queue, ahead_, and next() empties it before it reads on.

I need a reliable sign that an object has been seen. Comparing pointers or testing for an empty list does not work, because an object made only of entries legitimately has no carried names, and the search should stop there too. A flag, namesFixed_, set in storeCarried is clearer, since that function runs only for a parsed object. The first object's list becomes the shared one there, and the existing comparison serves the later objects.

An object that is refused for another reason, such as a missing entry, still reaches storeCarried and still names the fields. That matches today's behaviour for a first line of this kind, and it is sensible, because its members are readable even if its entries are not. An object that checkJson faults, for instance for a key given twice, is never parsed, so the search moves on past it.

The cases refused during the search were paired with the empty list, because that was all carriedNames_ held at the time. Once the search ends they need the final names and one empty value for each. This is the same pairing that the fault branch of readCase() already does, so I move it into a small helper, carryEmptyValues, and use it in both places. Applying it to the object at the end of the queue changes nothing, because that case already has the shared list and one value per name.

The search must not run without a limit. The program streams its cases with memory flat in their number, and a CSV file opened as JSON Lines by mistake could be millions of refused lines. I stop after maxReadAhead cases, which I set to 256. That is far more than a stray header or a damaged beginning needs, yet it keeps the queue small. If no object appears within those cases, the names stay empty, as they do today.

When the search stops for any reason, namesFixed_ is set to true even if no object was found. Otherwise an object read later through next() would replace carriedNames_ after the reader had opened, which breaks the promise in the base class. Such an object gets its own list through the comparison in storeCarried, just as it does now.

Read failures need care. ByteInput throws CaseInputError for a line longer than maxLineBytes, for example. If the first line is refused and the second is too long, today the constructor succeeds, the first next() returns the refused case, and the second next() throws. A plain loop in the constructor would throw while opening and lose the first case. So I catch CaseInputError once something is queued, keep it in failure_, and rethrow it from next() when the queue is empty. If nothing has been queued yet, the error leaves the constructor as before.

I clear failure_ as it is rethrown, so a further call to next() goes on to readCase() exactly as a call after a thrown error does today. The end of the input needs no such treatment. The loop stops when readCase() returns nothing, and next() calls readCase() again once the queue is empty, which already happens today for an empty file.

One effect is visible to someone piping input in. Opening used to wait for one non-blank line, and now it waits for the first object, the end of the input or the limit. For a stream that starts with an object nothing changes, because the loop ends after one case. The byte count for a progress line can also run ahead of the cases handed out, but it still reports bytes actually read.

A test should open a file with two broken lines followed by an object with carried members, and check the reader's names, the order and numbers of the cases, and that each refused case has as many empty values as there are names. It should also cover a first object without carried members followed by one with some, where the names stay empty. A last test should put an overlong line after a broken one and check that the refused case comes out before the error.

@@ -1,6 +1,9 @@
 // Cases from JSON Lines through nlohmann-json: one object per line, entries
 // by name as strings or numbers (a number stands for the text it is written
 // with), every other member carried through. Blank lines are passed over.
+#include <deque>
+#include <exception>
+
 #include <nlohmann/json.hpp>
 
 #include "cases/case_readers.h"
@@ -10,6 +13,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most cases read ahead in search of the first object. A file that is no JSON Lines at all may
+// hold any number of refused lines, and they must not pile up in memory; a damaged beginning is far
+// shorter than this.
+constexpr std::size_t maxReadAhead = 256;
 
 // The line still carries its line end here, so CR and LF count as blank too; otherwise an empty
 // line ending in CR LF would be taken for a case.
@@ -17,29 +25,27 @@
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Reads one case ahead: the constructor parses the first case so that the carried names are fixed
-// before anyone calls next(), which then hands that case out before reading on.
+// Reads ahead to the first object: the constructor parses the cases up to and including it, so that
+// the carried names are fixed before anyone calls next(), which then hands those cases out before
+// reading on. Mostly that is one case; lines refused as no sound object make it more.
 class JsonLinesCaseReader final : public CaseReader {
  public:
   JsonLinesCaseReader(std::unique_ptr<ByteInput> input, const EntryOverrides& overrides,
                       const std::vector<std::string>& outputNames)
       : input_(std::move(input)), overrides_(overrides), outputNames_(outputNames) {
     totalBytes_ = input_->size();
-    first_ = readCase();
-    if (first_) {
-      // The first object's other members name the carried fields of the output.
-      if (first_->carriedNames) carriedNames_ = first_->carriedNames;
-    }
+    readAhead();
   }
 
   std::optional<Case> next() override {
-    if (first_) {
-      std::optional<Case> c = std::move(first_);
-      // A moved-from optional still holds a value; without the reset, next() would return the
-      // emptied first case forever.
-      first_.reset();
+    if (!ahead_.empty()) {
+      std::optional<Case> c = std::move(ahead_.front());
+      ahead_.pop_front();
       return c;
     }
+    // A failure met while reading ahead comes after the cases that stood before it. It is thrown
+    // once; a further call reads on, as after any other failure.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     return readCase();
   }
 
@@ -62,6 +68,36 @@
       }
     } while (blankLine(line_));
     return true;
+  }
+
+  // Fills ahead_ until an object has named the carried fields, the input ends or fails, or
+  // maxReadAhead cases are waiting. The names are fixed from then on, found or not.
+  void readAhead() {
+    while (!namesFixed_ && ahead_.size() < maxReadAhead) {
+      std::optional<Case> c;
+      try {
+        c = readCase();
+      } catch (const CaseInputError&) {
+        // With no case before it the failure is one of opening; otherwise next() throws it in
+        // its place.
+        if (ahead_.empty()) throw;
+        failure_ = std::current_exception();
+        break;
+      }
+      if (!c) break;
+      ahead_.push_back(std::move(*c));
+    }
+    namesFixed_ = true;
+    // The refused cases were read before the names were known. The object itself, last in the
+    // queue, has these names and a value for each already, so it stays as it is.
+    for (Case& c : ahead_) carryEmptyValues(c);
+  }
+
+  // Gives C the shared names. One empty value per name keeps names and values paired in a
+  // refused case.
+  void carryEmptyValues(Case& c) const {
+    c.carriedNames = carriedNames_;
+    c.carried.resize(carriedNames_->size());
   }
 
   std::optional<Case> readCase() {
@@ -84,9 +120,7 @@
     }
     if (fault) {
       c.refusal = where + ": " + fault->text();
-      c.carriedNames = carriedNames_;
-      // One empty value per name keeps names and values paired in a refused case.
-      c.carried.resize(carriedNames_->size());
+      carryEmptyValues(c);
       bytesRead_.store(input_->consumed(), std::memory_order_relaxed);
       return c;
     }
@@ -149,9 +183,14 @@
         c.carried.push_back({value.dump(), true});
       }
     }
-    // Order counts: the same members in another order get a list of their own, matching their
-    // values; equal lists share one.
-    if (*names == *carriedNames_) {
+    // The first object's other members name the carried fields of the output. After it order
+    // counts: the same members in another order get a list of their own, matching their values;
+    // equal lists share one.
+    if (!namesFixed_) {
+      carriedNames_ = std::move(names);
+      c.carriedNames = carriedNames_;
+      namesFixed_ = true;
+    } else if (*names == *carriedNames_) {
       c.carriedNames = carriedNames_;
     } else {
       c.carriedNames = std::move(names);
@@ -164,7 +203,9 @@
   std::string line_;
   long lineNumber_ = 0;
   long count_ = 0;
-  std::optional<Case> first_;
+  bool namesFixed_ = false;     // carriedNames_ no longer changes
+  std::deque<Case> ahead_;      // read by the constructor, not yet handed out
+  std::exception_ptr failure_;  // met while reading ahead, due after ahead_
 };
 
 }  // namespace
